When a language file cannot be read, dialog texts are meant to fall back to English, so that the message about that file can still be shown. The tests check this only for a file that opens and then fails on reading. Language files refused for their size or for an overlong line are tested only for the error they raise, not for the dialog text the user then gets. The unreadable-file test would also pass if its language name led to no file at all. Please cover refused files, and make sure these tests really reach the file they prepare.

A language file can fail in two ways once it exists. The system can fail to read it, or the program can refuse it because the whole file or one of its lines is too large. In both cases the LanguageFile constructor throws SystemError. The free function TranslateDialog promises the English text when the file cannot be read, and this promise matters most while an error about that same file is being reported. If the lookup threw at that point, the user would probably see no message.

translateDialogNeverThrows covers the first kind of failure. It links unreadable.lng to /proc/self/mem, looks up "Cancel" and expects "Cancel". No such lookup exists for the second kind. The rows of refusedFileThrows_data are used to check the exception and its message, but nothing asks what a dialog shows when the interface language points at one of those files. A refused file is also the more realistic accident, because a user can damage or replace a language file more easily than produce one that opens but does not read.

The existing test has a weakness of its own. A missing language file gives the English text too, so the result "Cancel" does not show which path was taken. Suppose the relative name computed from the temporary folder were wrong. LanguageFileName would then name a file that does not exist, TranslateDialog would return "Cancel", and the test would pass without touching /proc/self/mem. I therefore want the test to confirm first that the completed name leads to a file. QFileInfo::isFile follows the link, and the test has already established that the target counts as a file, so the check holds on every system where the test is not skipped.

For the refused files I reuse the rows of refusedFileThrows_data through a second data function that calls it. A separate table would repeat the sizes and would drift as soon as a limit or a row changed. I also considered adding the lookup to the end of refusedFileThrows, but that test is about the exception and its wording. A failure of the fallback is clearer under its own name, refusedFileLeavesDialogTextsEnglish.

The rows need one adjustment to make the new test meaningful. The shared entry text holds only an interface section with Copy, so a lookup of "Cancel" would return "Cancel" even if a refused file were used after all. I put a dialogs section with Cancel=Abbruch in front of it. The interface section stays last, so whatever a row appends still falls in the same section as before, and the rows remain over the limits they are meant to break.

With that entry in place, the two possible outcomes differ. Take the row "3 GB", where the file starts with the entry text and is grown to 3 << 30 bytes. Today the text is "[interface]\nCopy=x\n", and no test looks up a dialog text in such a file. With the new lines, TranslateDialog must return "Cancel", while an implementation that read the beginning of the file and kept what it found would return "Abbruch" and fail. The same holds for a row whose overlong line follows the entry: an implementation that stopped at that line but kept the earlier entries would be caught.

That argument depends on the entry text being readable when nothing is wrong with it. A misspelt section name would make "Cancel" the answer in every case. So the data function first writes the bare entry text, reads it with a LanguageFile and expects "Abbruch". This also shows that the refusal comes from the size or line a row adds, not from the common text. I make this check with a LanguageFile directly rather than through TranslateDialog, so that it stays independent of the function under test.

Like the unreadable case, the new test must prove that the language name reaches its file. Here I can compare canonical paths: the one LanguageFileName gives and the one WriteFile returned. The file exists at that point, so its canonical path is not empty and two empty strings cannot match by accident. The base name passed is "test", because LanguageFileName appends .lng itself.

Both tests need a language name for a file in the temporary folder, and LanguageOfFixture already does the same computation for fixtures. I move the call to relativeFilePath into a small helper, LanguageOfPath, and let LanguageOfFixture call it with the fixture path. The names of fixture languages stay exactly the same, and the explanation of the climbing path is kept in one place.

No program code has to change, because the expected result follows from what TranslateDialog promises together with the exception the refused rows already produce. I do not install a refused language with UseInterfaceLanguage in this test. That function also concerns Qt's own texts, and the fallback to pin down here is that of the lookup itself.

@@ -35,12 +35,16 @@
 // LanguageFileName names.
 const QString LocalizationDir = QStringLiteral(QUILLON_SOURCE_DIR "/localization");
 
+// The language whose file is the one at the path, given without its .lng.
+QString LanguageOfPath(const QString& path) {
+    // relativeFilePath gives a path that climbs out of the program's localization folder to the
+    // file. LanguageFileName then appends .lng, so the path here carries no extension.
+    return QDir(ProgramFolder() + "localization").relativeFilePath(path);
+}
+
 // The language whose file is the fixture of that name.
 QString LanguageOfFixture(const QString& name) {
-    // relativeFilePath gives a path that climbs out of the program's localization folder to the
-    // fixture. LanguageFileName then appends .lng, so the name here carries no extension.
-    const QString fixture = QStringLiteral(QUILLON_FIXTURES "/lang/") + name;
-    return QDir(ProgramFolder() + "localization").relativeFilePath(fixture);
+    return LanguageOfPath(QStringLiteral(QUILLON_FIXTURES "/lang/") + name);
 }
 
 QByteArray ReadBytes(const QString& fileName) {
@@ -163,6 +167,8 @@
     void unreadableFileThrows();
     void refusedFileThrows_data();
     void refusedFileThrows();
+    void refusedFileLeavesDialogTextsEnglish_data();
+    void refusedFileLeavesDialogTextsEnglish();
     void fileIsReadWhenReaderIsMade();
 
     void translateInterfaceKey_data();
@@ -432,7 +438,10 @@
     QTest::addColumn<QString>("limit");
     // One byte over the longest line allowed.
     const QByteArray longLine(LongestTextLine + 1, 'a');
-    const QByteArray entry = "[interface]\nCopy=x\n";
+    // The dialog text tells a refused file that is used after all from one that is given up.
+    const QByteArray entry = "[dialogs]\nCancel=Abbruch\n[interface]\nCopy=x\n";
+    // On its own this text is read, so a refusal comes from what a row adds to it.
+    QCOMPARE(LanguageFile(WriteFile(entry)).TranslateDialog("Cancel"), "Abbruch");
     // 3 << 30 bytes is 3 GiB. The file is grown to that size by resizing it, so only its size is
     // judged.
     QTest::newRow("3 GB") << entry << (qint64(3) << 30) << "256 MB";
@@ -465,6 +474,28 @@
         QVERIFY2(error.Message().contains(fileName) && error.Message().contains(limit),
                  qPrintable(error.Message()));
     }
+}
+
+void TestLang::refusedFileLeavesDialogTextsEnglish_data() {
+    // The same rows, one per refused file.
+    refusedFileThrows_data();
+}
+
+// A refused file is given up whole: dialogs and messages show their English text, even one that
+// the file translates before the place that breaks the limit.
+void TestLang::refusedFileLeavesDialogTextsEnglish() {
+    QFETCH(QByteArray, content);
+    QFETCH(qint64, sparseSize);
+    const QString fileName = WriteFile(content);
+    // As in refusedFileThrows, a size above 0 grows the file with zero bytes.
+    if (sparseSize > 0)
+        QVERIFY(QFile::resize(fileName, sparseSize));
+    // The base name of the file WriteFile makes.
+    const QString language = LanguageOfPath(Dir.filePath("test"));
+    // A missing file gives the English text as well, so the name must lead to the refused one.
+    QCOMPARE(QFileInfo(LanguageFileName(language)).canonicalFilePath(),
+             QFileInfo(fileName).canonicalFilePath());
+    QCOMPARE(TranslateDialog(language, "Cancel"), "Cancel");
 }
 
 void TestLang::fileIsReadWhenReaderIsMade() {
@@ -581,9 +612,9 @@
         QSKIP("this system has no /proc/self/mem");
     // A link named like a language file leads to a file that opens but cannot be read.
     QVERIFY(QFile::link("/proc/self/mem", Dir.filePath("unreadable.lng")));
-    // Named relative to the localization folder and without .lng, as LanguageFileName expects.
-    const QString language =
-        QDir(ProgramFolder() + "localization").relativeFilePath(Dir.filePath("unreadable"));
+    const QString language = LanguageOfPath(Dir.filePath("unreadable"));
+    // A missing file gives the English text as well, so the name must lead to the linked file.
+    QVERIFY(QFileInfo(LanguageFileName(language)).isFile());
     // The read error is not passed on, and the English text comes back.
     QCOMPARE(TranslateDialog(language, "Cancel"), "Cancel");
 }
